The clearing benchmark gives one figure for one board, and that board is not the one its comment describes. A token above the bottom six rows shows the same digit and touches them, so the group is 61 tokens instead of 60. The figure also cannot show how the cost grows with the group, or how much of it is the group search. A search that finds nothing is not measured by itself at all. Please make the group exactly the rows it claims, report the clearing step for several group sizes, and measure the search alone, including on a board without a group.

BM_ClearLargeGroup says that the bottom six rows, 60 equal tokens, are marked and go, and that the five rows above fall. The board comes from FillGrid(7), which gives rows 5 and below the digit `low` and gives the rows above `(c + 2 * r) % 10`. That expression can take all ten values, including 7, and nothing keeps a 7 away from the border between the two regions.

It does meet the border once. At column 9, row 4 the expression is (9 + 8) % 10, which is 7, and the cell directly below is in row 5 and also shows 7. MarkGroups is declared to mark every orthogonally connected set of three or more equal digits, so this token belongs to the set. The group therefore has 61 tokens, column 9 loses seven of them, and only four tokens fall there. The `removed` counter should show 61 today, while the comment says 60.

One extra token barely affects the time. It matters more once the size becomes a parameter, because a comparison between sizes is only useful if the group is what the label says. With the present formula the column of the surplus token would also depend on where the border lies and which digit is `low`, so I fix the board first.

The new FillGrid takes the number of low rows and draws the upper digits from the nine digits other than `low`. It computes `(c + 2 * r) % 9` and raises the result by one when it is not below `low`. For `low` 7 the results 0 to 6 stay, 7 becomes 8 and 8 becomes 9. The cell at column 9, row 4 now gives 17 % 9, which is 8, and so shows 9. The group is 60 tokens, and every column keeps its five upper tokens.

The upper region must also contain no group of its own. Horizontal neighbours differ by 1 modulo 9 and vertical neighbours by 2 modulo 9, so they are never equal before the shift. The shift maps different values to different digits, so they are not equal after it either. That makes zero low rows a useful input: `r >= kRows - lowRows` is then false for every row, and the board is full but has nothing to mark.

I considered changing only the one offending cell, or correcting the comment to 61. A special case for column 9, row 4 would be right for six rows of 7 and wrong for other arguments. A corrected comment would leave an irregular shape under a benchmark that is meant to describe whole rows. Excluding the digit works for any `low` from 0 to 9 and any number of rows.

For the clearing step I keep MarkGroups and ClearMarked timed together, because that is what the benchmark measures now and the six-row figure should stay close to comparable. It runs for 1, 3 and 6 rows, that is 10, 30 and 60 tokens, and `removed` should show those numbers. The result names gain a `rows:` suffix, which anyone comparing saved results by exact name will notice. The function name stays the same, so a filter on that name still matches.

The search gets a benchmark of its own, BM_FindGroups, for 0, 1, 3 and 6 rows. Its figure next to the clearing step of the same size gives a rough idea of how much is left for ClearMarked. The case with 0 rows is the search that finds nothing, and no present figure separates it out. Timing ClearMarked alone would be the other way to split the step, but it would put a pause between two short calls and change what the existing benchmark means.

Repeating a search needs the board back as it was. After a successful MarkGroups the tokens carry `marked`, so the loop counts those flags and sets them to 0 while timing is paused. When MarkGroups returns 0 it has changed nothing, according to its declaration, and the loop goes straight on. The quiet board, probably the cheapest case, therefore does not carry the overhead of PauseTiming and ResumeTiming. The other sizes do carry some of it, so very small differences among them should be read with care.

The unmarking loop dereferences every cell without a check. That is safe because FillGrid puts a token in all of them and the search removes none. The clearing step does empty cells, and for that reason it deals a new board each round. That preparation moves into DealBoard, which clears both lists and the grid, fills the board and sets `chain` and `factor` to 1, exactly the statements that stand in the paused part now.

Another benchmark would repeat the same start once more: ResetGlobals, the platform, the folder, the art, Startup, and a ResetGlobals at the end. I put this into StartedGame. Its destructor body runs before its members are destroyed, so the globals are reset while the folder and the platform still exist, and the folder goes before the platform. Both orders match what the local variables give today. The `removed` and `draws` counters are still read before the reset, since the object lives to the end of the function.

Two orderings at the start do change. ResetGlobals now runs after the platform and the folder are constructed instead of before them, which should not matter because it only returns the game's state to its program-load values. In BM_WorstFrame, `trackDamage` is now set after Startup. That would differ only if start-up showed a frame, which it probably does not, and the timed frames all come later anyway.

BM_WorstFrame also uses FillGrid and now asks for six rows of 7 explicitly. Some tokens in its upper five rows show another digit than before. It sets `marked` by column itself, so the half that fades does not depend on the digits, and the number of draws probably does not either. BM_FrameFullBoard keeps its own digit pattern, so its board stays as it is.

The counters are what a check should pin down. BM_FindGroups should report `marked` as 0, 10, 30 and 60 for its four arguments, and BM_ClearLargeGroup should report `removed` as 10, 30 and 60. A 61 would mean that a low digit has got into the upper rows again. Any other number above the expected one would point to equal neighbours there. I keep these as counters and do not add a failing check, since the file already reports its workload that way.

@@ -1,5 +1,6 @@
-// What a frame and the start-up cost, measured with the recording back end
-// (no window): the game's own work, without the renderer.
+// What a frame, the group search and clearing, and the start-up cost, measured
+// with the recording back end (no window): the game's own work, without the
+// renderer.
 #include <benchmark/benchmark.h>
 
 #include "board/board.h"
@@ -17,13 +18,24 @@
 namespace vs {
 namespace {
 
+// The game just after start-up, with the generated art. The globals are reset
+// at the end while the folder and the back end still exist.
+struct StartedGame {
+  RecordingPlatform plat;
+  TempDir dir;
+
+  StartedGame() {
+    ResetGlobals();
+    dir.LinkGeneratedArt();
+    Startup();
+  }
+  ~StartedGame() { ResetGlobals(); }
+};
+
 // A full board under a sweeping mouse, with the loaded art.
 void BM_FrameFullBoard(benchmark::State& st) {
-  ResetGlobals();
-  RecordingPlatform plat;
-  TempDir dir;
-  dir.LinkGeneratedArt();
-  Startup();
+  StartedGame game;
+  RecordingPlatform& plat = game.plat;
   for (int c = 0; c < kCols; ++c)
     for (int r = 0; r < kRows; ++r) {
       auto t = std::make_shared<TTkn>()->G(c, r, (c * 3 + r) % 10);
@@ -39,15 +51,18 @@
     plat.sleeps.clear();
     RunFrame();
   }
-  ResetGlobals();
 }
 BENCHMARK(BM_FrameFullBoard);
 
-// A token at rest in every cell, tokens in the bottom six rows showing `low`.
-void FillGrid(int low) {
+// A token at rest in every cell. Those in the bottom `lowRows` rows show `low`;
+// above them no token does and no two neighbours are equal, so the low rows are
+// the only group on the board, and with 0 of them there is none.
+void FillGrid(int low, int lowRows) {
   for (int c = 0; c < kCols; ++c)
     for (int r = 0; r < kRows; ++r) {
-      auto t = std::make_shared<TTkn>()->G(c, r, r >= 5 ? low : (c + 2 * r) % 10);
+      const int n = (c + 2 * r) % 9;  // picks one of the nine digits other than low
+      const int other = n < low ? n : n + 1;
+      auto t = std::make_shared<TTkn>()->G(c, r, r >= kRows - lowRows ? low : other);
       t->y = static_cast<float>(r * kCell);
       grid[c][r] = t;
     }
@@ -61,15 +76,12 @@
 // damage:1 each frame also goes through the software presenter's tile
 // comparison, the part of presenting that does not depend on the pixels.
 void BM_WorstFrame(benchmark::State& st) {
-  ResetGlobals();
-  RecordingPlatform plat;
+  StartedGame game;
+  RecordingPlatform& plat = game.plat;
   plat.trackDamage = st.range(0) != 0;
-  TempDir dir;
-  dir.LinkGeneratedArt();
-  Startup();
   constexpr std::int32_t kT0 = 10000;
   now = atime = movetime = marktime = kT0;
-  FillGrid(7);
+  FillGrid(7, 6);
   for (int c = 0; c < kCols; ++c)
     for (int r = 0; r < kRows; ++r) {
       grid[c][r]->marked = c < 5;
@@ -90,34 +102,57 @@
     RunFrame();
   }
   st.counters["draws"] = static_cast<double>(plat.lastFrame.size());
-  ResetGlobals();
 }
 BENCHMARK(BM_WorstFrame)->ArgName("damage")->Arg(0)->Arg(1);
 
-// The clearing step of a large group: the bottom six rows, 60 equal tokens,
-// are marked and go; the five rows above fall.
+// Replaces whatever the last round left by a new board (see FillGrid), with
+// the multipliers at 1.
+void DealBoard(int low, int lowRows) {
+  glist.Clear();
+  droplist.Clear();
+  for (auto& column : grid)
+    for (auto& cell : column) cell = nullptr;
+  FillGrid(low, lowRows);
+  chain = factor = 1;
+}
+
+// The clearing step of one group, search included: the bottom `rows` rows, ten
+// equal tokens each, are marked and go; the rows above fall.
 void BM_ClearLargeGroup(benchmark::State& st) {
-  ResetGlobals();
-  RecordingPlatform plat;
-  TempDir dir;
-  dir.LinkGeneratedArt();
-  Startup();
+  StartedGame game;
+  const int rows = static_cast<int>(st.range(0));
   for (auto _ : st) {
     st.PauseTiming();
-    glist.Clear();
-    droplist.Clear();
-    for (auto& column : grid)
-      for (auto& cell : column) cell = nullptr;
-    FillGrid(7);
-    chain = factor = 1;
+    DealBoard(7, rows);
     st.ResumeTiming();
     MarkGroups();
     ClearMarked();
   }
   st.counters["removed"] = nremoved;
-  ResetGlobals();
 }
-BENCHMARK(BM_ClearLargeGroup);
+BENCHMARK(BM_ClearLargeGroup)->ArgName("rows")->Arg(1)->Arg(3)->Arg(6);
+
+// The group search alone, on the same boards and on one without a group
+// (rows:0). That one stays as it is, so its timing is never paused; on the
+// others the marks are taken off again between searches.
+void BM_FindGroups(benchmark::State& st) {
+  StartedGame game;
+  DealBoard(7, static_cast<int>(st.range(0)));
+  std::int32_t marked = 0;
+  for (auto _ : st) {
+    if (MarkGroups() == 0) continue;
+    st.PauseTiming();
+    marked = 0;
+    for (auto& column : grid)
+      for (auto& cell : column) {
+        marked += cell->marked;
+        cell->marked = 0;
+      }
+    st.ResumeTiming();
+  }
+  st.counters["marked"] = marked;
+}
+BENCHMARK(BM_FindGroups)->ArgName("rows")->Arg(0)->Arg(1)->Arg(3)->Arg(6);
 
 // Start-up: reading every picture and the font, then decoding the pixels
 // (most of the time, on worker threads). Wall-clock time, with the CPU time
